The fitted-load tests leave out several BMP layouts that the picture makers can produce, and they try just a few screen heights that cut the picture. Compare the fitted load with the plain way for those layouts too, and for every cut height at a reduced width, so that a row-order or early-stop mistake shows up.

The BMP variants here include 24, 16 and 32-bit pictures, `Rle4` and `Rle8ShortRows`. `BmpKind` offers more: `bitFields565`, `v5ZeroAlpha`, `core`, plain `rle8`, `rle8EarlyEnd` and `rle8Delta`. These matter for a row-by-row load. An early end code leaves rows without data and a delta code skips part of a row, so a loader that passes over unsampled rows could lose its place there while the whole-picture load stays right. `v5ZeroAlpha` is a similar risk: whether the alpha counts depends on every alpha byte, which is probably harder to settle when rows are taken one at a time.

The other gap is the bottom cut. The width sweep probably varies only the width, with a height too large to cut anything, and cuts are then left to a few chosen screens. I want the stopping row to move one step at a time. For a 61 × 45 picture on a screen 40 wide, the full fitted height is 45 × 40 / 61 = 29. A screen height of 10 makes source row 9 × 61 / 40 = 13 the last one sampled, and a height of 29 moves that to 42. Today such a picture meets only the few cut heights that were picked; with the sweep it meets each height from 1 to 30, the last being one more than the picture fills.

I take the upper bound from `FittedSize` instead of repeating its formula, because the bound only decides how far the loop runs. The pixels are still judged by `ExpectSameAsFitPicture`. Looping to a fixed height would either miss cuts on tall pictures or repeat uncut loads on flat ones. Two thirds of the width keeps scaling in play, so skipped rows and the cut are tested together.

`core` needs two entries, since it exists with 24 and with 8 bits. The new names must stay unique and alphanumeric, because they become test names. `LoadFittedPicture` promises the same pixels as the whole load followed by `FitPicture`, so the added comparisons ask for nothing beyond that contract.

@@ -71,7 +71,14 @@
         {"Bmp4TopDown", "a.bmp", bmp({.width = w, .height = h, .bits = 4, .topDown = true})},
         {"Bmp16", "a.bmp", bmp({.width = w, .height = h, .bits = 16})},
         {"Bmp32Alpha", "a.bmp", bmp({.width = w, .height = h, .kind = BmpKind::v5Alpha})},
+        {"Bmp32ZeroAlpha", "a.bmp", bmp({.width = w, .height = h, .kind = BmpKind::v5ZeroAlpha})},
+        {"Bmp565", "a.bmp", bmp({.width = w, .height = h, .bits = 16, .kind = BmpKind::bitFields565})},
+        {"BmpCore24", "a.bmp", bmp({.width = w, .height = h, .kind = BmpKind::core})},
+        {"BmpCore8", "a.bmp", bmp({.width = w, .height = h, .bits = 8, .kind = BmpKind::core})},
         {"Rle4", "a.bmp", bmp({.width = w, .height = h, .kind = BmpKind::rle4})},
+        {"Rle8", "a.bmp", bmp({.width = w, .height = h, .kind = BmpKind::rle8})},
+        {"Rle8EarlyEnd", "a.bmp", bmp({.width = w, .height = h, .kind = BmpKind::rle8EarlyEnd})},
+        {"Rle8Delta", "a.bmp", bmp({.width = w, .height = h, .kind = BmpKind::rle8Delta})},
         {"Rle8ShortRows", "a.bmp", bmp({.width = w, .height = h, .kind = BmpKind::rle8ShortRows})},
         {"Bmp24Tall", "a.bmp", bmp({.width = 23, .height = 301})},
     };
@@ -159,6 +166,18 @@
     }
 }
 
+// Every screen height from 1 to just above the fitted picture, at a reduced
+// width: the cut falls after each fitted row in turn.
+TEST_P(FittedLoadTest, EveryScreenHeight) {
+    const int width = whole_.width() * 2 / 3;
+    // A 61 × 45 picture is 29 rows high at width 40. Cut to 10 rows, it samples source rows up to
+    // 9 × 61 / 40 = 13 and needs none of the rows below.
+    const int uncut = FittedSize(whole_.width(), whole_.height(), Screen(width, 1 << 20)).height;
+    for (int height = 1; height <= uncut + 1; ++height) {
+        ExpectSameAsFitPicture(Screen(width, height));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, FittedLoadTest, ::testing::ValuesIn(FitCases()),
                          [](const auto& testCase) { return testCase.param.name; });
 
